The painter's three enum settings, handleType, spawnOrigin and rotationDirection, depend on their entries keeping their numbers, because a stored number would otherwise come to mean another entry. Today only a comment asks for this, so renumbering an existing entry or changing an enum's 32-bit type builds cleanly and can silently alter saved painters. We want the build to fail when either of these happens, and to point at the entry or type at fault. Field names, registration order and current values must stay as they are.

TemplatePainter::Reflect registers handleType, spawnOrigin and rotationDirection like any other field, as a name and a member pointer. The enums themselves are declared in the header with an int32_t type and explicit numbers. The comment above the three Field calls says that those numbers must be kept, since a stored number would otherwise come to mean another entry. Nothing enforces that. Field takes its value type from the member's type and the member pointer supplies the address, so a renumbered enum goes through registration without complaint. The rule also sits in the .cpp, while the person likely to break it is working in the header.

Two examples show the gap. In the header, RotationDirection::RIGHT is 4 and LEFT is 5. If someone swaps them, the present code compiles, and a stored rotationDirection of 4, which meant RIGHT, now means LEFT. With the new assertions, IsPinned(RotationDirection::RIGHT, 4) and IsPinned(RotationDirection::LEFT, 5) are both false, so compilation stops with a message for each entry. The second example is a new handle shape placed after CIRCLE as 1, which pushes CUBE to 2 and SPHERE to 3. Today a stored 1 quietly stops meaning CUBE. With the assertions, the checks for CUBE and SPHERE fail.

I choose compile-time checks because every value involved is a constant. A runtime check inside Reflect would run only when the type's fields are first collected, and it would need some way to report the fault. Storing entry names instead of numbers would remove the dependence on numbers, but it would change what content holds and reach well beyond this file. Assertions leave the Field calls alone, so the names and the order in which they are registered do not move. I write one assertion per entry rather than one combined condition per enum, so that the message names the entry that moved.

The numbers alone are not enough. If an enum's type shrinks to int8_t, every entry still converts to the same number, yet the field has a different width. IsPinned therefore also asserts that the underlying type is exactly int32_t. Since the helper is instantiated for each of the three enums, that covers all of them. It needs <type_traits> for the type comparison, and I include <cstdint> directly because the helper names int32_t itself.

Legitimate growth has to stay possible. Appending a handle shape with the number 3 satisfies the existing assertions, and the file still compiles. The assertions know only the entries they list, though: a new entry that reuses a number, say a second shape with the number 2, is legal C++ and passes. A new entry is also unprotected until it gets its own assertion. For that reason the comment beside the Field calls should ask for an unused number and a matching assertion, and the comment at the top of the file should mention the pinning. I still have to check whether content really holds these values as numbers; the existing comment suggests that it probably does.

No runtime test is needed for the assertions, because building this file evaluates them. When trying the change, I should temporarily swap two entries and then narrow one enum, and confirm that each attempt fails with the intended message. A content test could usefully load a painter with a rotationDirection of 4 and expect RIGHT, but that covers loading rather than this guard.

@@ -2,12 +2,45 @@
  * Describes the painter's fields to the type builder and registers the component; no code here
  * spawns anything or reads the settings. Each field is given as a name and a member pointer. A new
  * setting therefore needs a line in Reflect besides its member in the header, or the builder is
- * not told of it.
+ * not told of it. The numbers of the enum entries are pinned by assertions ahead of Reflect, so
+ * renumbering an entry in the header stops this file from compiling instead of changing what
+ * stored settings mean.
  */
 #include "toolkit/models/TemplatePainter.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Whether an entry still has the number it is stored under. The enum's type is checked as well,
+// since a narrower one could keep every number and still change the width of the field.
+template <typename E> constexpr bool IsPinned(E entry, int32_t number)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>, "the enum's type must stay int32_t");
+    return static_cast<int32_t>(entry) == number;
+}
+
+using HandleType = TemplatePainter::HandleType;
+using SpawnOrigin = TemplatePainter::SpawnOrigin;
+using RotationDirection = TemplatePainter::RotationDirection;
+
+static_assert(IsPinned(HandleType::CIRCLE, 0), "HandleType::CIRCLE must stay 0");
+static_assert(IsPinned(HandleType::CUBE, 1), "HandleType::CUBE must stay 1");
+static_assert(IsPinned(HandleType::SPHERE, 2), "HandleType::SPHERE must stay 2");
+static_assert(IsPinned(SpawnOrigin::CENTRE, 0), "SpawnOrigin::CENTRE must stay 0");
+static_assert(IsPinned(SpawnOrigin::BOTTOM, 1), "SpawnOrigin::BOTTOM must stay 1");
+static_assert(IsPinned(RotationDirection::UP, 0), "RotationDirection::UP must stay 0");
+static_assert(IsPinned(RotationDirection::DOWN, 1), "RotationDirection::DOWN must stay 1");
+static_assert(IsPinned(RotationDirection::FORWARD, 2), "RotationDirection::FORWARD must stay 2");
+static_assert(IsPinned(RotationDirection::BACKWARD, 3), "RotationDirection::BACKWARD must stay 3");
+static_assert(IsPinned(RotationDirection::RIGHT, 4), "RotationDirection::RIGHT must stay 4");
+static_assert(IsPinned(RotationDirection::LEFT, 5), "RotationDirection::LEFT must stay 5");
+
+} // namespace
 
 void TemplatePainter::Reflect(engine::TypeBuilder<TemplatePainter>& type)
 {
@@ -27,8 +60,9 @@
     type.Field("noContact", &TemplatePainter::noContact);
     type.Field("spawnOffset", &TemplatePainter::spawnOffset);
     type.Field("handleColour", &TemplatePainter::handleColour);
-    // The enums have a fixed 32-bit type and explicit numbers; keep those numbers when adding
-    // entries, since a stored number would otherwise come to mean another entry.
+    // The enums have a fixed 32-bit type and explicit numbers, both pinned by the assertions above,
+    // since a stored number would otherwise come to mean another entry. Give a new entry an unused
+    // number and an assertion of its own.
     type.Field("handleType", &TemplatePainter::handleType);
     type.Field("spawnOrigin", &TemplatePainter::spawnOrigin);
     type.Field("rotationDirection", &TemplatePainter::rotationDirection);
